A text filter colour above 2147483647 is accepted and then silently changed: 4278190335 (0xFF0000FF) comes out of fontFilters() as 2147483647, which is a different colour. Such a colour has to arrive unchanged up to 4294967295, the largest value that the field holds. Colours that are negative or larger than that must still leave the preset.

The getters and the filter reader also each spell out their own lookup of a key and check of its type. Please give these lookups one shared set of rules, so that missing and mistyped keys are handled alike everywhere. Apart from the colours, every result must stay as it is.

The colour problem sits in copyNumber. For an unsigned field, it refuses a value below 0 or above the maximum of the field's type, so a 32-bit colour is let through up to 4294967295. The next step then assigns static_cast<T>(VirtualDisplayObject::toInt(v)). toInt returns an int and clamps to the int range, so everything from 2147483648 to 4294967295 collapses to 2147483647. The range test promises one range and the conversion delivers half of it.

Take a glow entry with "color": 4278190335, which is 0xFF0000FF, a blue with a full top byte. Under the present lines v is 4278190335, it passes both comparisons, and toInt gives 2147483647. The field ends as 0x7FFFFFFF, whose lower three bytes are all 0xFF, so a renderer that takes the colour from those bytes probably draws white instead of blue. With a conversion that knows the field's own type, the same entry gives 4278190335.

The value is wrong without any sign of it. A refused colour at least leaves the preset, which is a sensible look for the filter. A clamped one is a valid number that nobody wrote, and every colour in the upper half of the range becomes the same one. That makes it worth fixing at the conversion and not in the code that uses the filter.

One option is to mask the colour to its lower 24 bits, since the header describes text colours as 0xRRGGBB. I decide against that. The field is a std::uint32_t, the existing range test accepts the full 32 bits, and masking would also alter values between 16777216 and 2147483647, which pass through untouched today. Keeping the number exact is the smaller promise, and whoever draws the filter can still ignore the top byte.

Another option is to cast v straight to T for unsigned fields. A plain cast truncates, so a colour of 254.6 would become 254, whereas today it rounds to 255. The rounding rule has to survive, so I want toInt's steps in a form that works for any whole-number type: round, compare with the limits of T, then cast. That is toWhole<T>, and toInt becomes a finite check with a fallback in front of toWhole<int>.

toInt itself must not change. It is public, and its header comment promises rounding half away from zero, the fallback for NaN or infinities, and clamping to the range of int. The existing tests compare it against a table of values and fallbacks. With T as int, toWhole performs the same comparisons in the same order, so 2.5 still gives 3, -2.5 gives -3 and 3e9 gives 2147483647. A caller that passes fontColor() through toInt still gets the int clamp, because that is what toInt is documented to do. Only filter colours are meant to change here.

toWhole compares a double with the limits of T, and that is only safe when those limits are exact in a double. For a 64-bit type the maximum would round up, and a value equal to the rounded limit would need care. A static_assert on the digits of T documents the condition and stops such a use at compile time. Both types that need it, int and std::uint32_t, have at most 32 digits against the 53 of a usual double.

The second half of the work is the lookup. Today build(), params(), fontFilters(), numberOf() and textOf() each call find and compare against end(), and most of them also test is_object() and a type. copyNumber and copyFlag do the same on a filter entry, and fontFilters() does it again for "class". The rule is the same each time: a key that is missing, or holds the wrong type, counts as absent. Since the rule is written out in so many forms, a reader has to check each one to see that it really agrees with the others.

I put the rule into a few file-local functions. findMember returns a pointer to the value, or null when the outer value is no object or lacks the key. findTyped adds a comparison of the JSON type. readNumber and readText add the two stand-ins that the getters already use, NaN and an empty text. They belong in the anonymous namespace because they need nothing from the class, and the header stays as it is.

Numbers need their own function because the JSON library keeps signed, unsigned and floating numbers as three separate types. Asking findTyped for one of them would turn an integer 2 or a fractional 2.5 into a missing key, depending on the choice. readNumber therefore uses is_number(), as toDouble and copyNumber do now. It also passes an infinity on instead of turning it into NaN, because numberOf() does so today and its callers may tell the two apart.

The returned pointers aim into the record, so lifetime matters. In the member functions the record is held by record_ for the whole call, and the pointer does not outlive it, except in params(), which returns a reference into the record just as it does now. Where "pr" is missing or is no object, params() still falls back to emptyRecord(). In build() the loop still forms each child's RecordPtr from the address of the entry, so shared ownership is unaffected.

Two spots deserve a closer look. In build(), a child whose "n" is 5 must stay out of byName_, and so must an entry that is not an object at all. findTyped returns null for both, while a child whose "n" is an empty text is still entered under the empty name, because a pointer to an empty string is not null. In fontFilters(), an entry without a class text now reads as an empty kind. That equals neither filter name, so the entry is still passed over. An entry such as 7 in place of an object takes the same route.

For the colours, tests should pin both sides of the old clamp and both ends of the range: 2147483647, 2147483648, 4278190335 and 4294967295 should come back unchanged, while -1 and 4294967296 should leave the preset. A quality of 2.5 should still give 3, and a quality of 3e9 should still give 2147483647, because that field is an int and clamping is its existing behaviour. The last two guard against toWhole being given the wrong type.

For the lookups, the useful cases are those where the outer value or the type is wrong. A record that is an array should give NaN, an empty text, an empty params() and no filters. A "ch" that is an object should give no children, and an "ff" that mixes a number, an object without "class" and a valid glow should give one filter. These all hold under the present lines as well, so they show that sharing the lookup leaves the results alone, and the colour cases are the ones that should differ.

@@ -23,21 +23,57 @@
     return empty;
 }
 
-double toDouble(const nlohmann::json& value) {
-    if (value.is_number())
-        return value.get<double>();
-    return std::numeric_limits<double>::quiet_NaN();
+// The value under a key, or null when the key is missing or the outer value is no object. The
+// pointer aims into the record and is good for as long as the record is.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a key that has to hold one JSON type; any other type counts as a missing key. The
+// library keeps numbers as three types (signed, unsigned, floating), so they are read with
+// readNumber() instead.
+const nlohmann::json* findTyped(const nlohmann::json& value, const char* key, nlohmann::json::value_t type) {
+    const nlohmann::json* found = findMember(value, key);
+    return found && found->type() == type ? found : nullptr;
+}
+
+// NaN stands for a key that is missing or holds no number. An infinity is passed on as it is.
+double readNumber(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* found = findMember(value, key);
+    return found && found->is_number() ? found->get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// An empty text stands for a key that is missing or holds no text.
+std::string readText(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* found = findTyped(value, key, nlohmann::json::value_t::string);
+    return found ? found->get<std::string>() : std::string();
+}
+
+// A finite number as a whole number of type T. Rounding comes before the clamp, and the clamp
+// before the cast, so the cast always fits. For int, 2.5 gives 3, -2.5 gives -3, and 3e9 gives
+// 2147483647.
+template <class T>
+T toWhole(double value) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T have to be exact in a double");
+    const double r = std::round(value);
+    if (r <= static_cast<double>(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (r >= static_cast<double>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(r);
 }
 
 // Overwrites the field only with a finite number, so a missing or mistyped key leaves the preset
-// that fontFilters() put there. Whole-number fields go through toInt(): a quality of 2.5 becomes
-// 3, while a negative colour is refused and the preset stays.
+// that fontFilters() put there. Whole-number fields are converted within the range of their own
+// type: a quality of 2.5 becomes 3, and a colour of 4278190335 (0xFF0000FF) stays what it is. A
+// colour that is negative or above 4294967295 is refused and the preset stays.
 template <class T>
 void copyNumber(const nlohmann::json& entry, const char* key, T& field) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number())
-        return;
-    const double v = it->get<double>();
+    const double v = readNumber(entry, key);
     if (!std::isfinite(v))
         return;
     if constexpr (std::is_integral_v<T>) {
@@ -45,16 +81,15 @@
             if (v < 0 || v > static_cast<double>(std::numeric_limits<T>::max()))
                 return;
         }
-        field = static_cast<T>(VirtualDisplayObject::toInt(v));
+        field = toWhole<T>(v);
     } else {
         field = static_cast<T>(v);
     }
 }
 
 void copyFlag(const nlohmann::json& entry, const char* key, bool& field) {
-    auto it = entry.find(key);
-    if (it != entry.end() && it->is_boolean())
-        field = it->get<bool>();
+    if (const nlohmann::json* found = findTyped(entry, key, nlohmann::json::value_t::boolean))
+        field = found->get<bool>();
 }
 
 }  // namespace
@@ -86,10 +121,10 @@
     byName_.clear();
     // type() gives 0 for a missing or malformed "t", so such a record is treated as a clip and its
     // children are built.
-    if (type() != 0 || !record_->is_object())
-        return;
-    auto ch = record_->find("ch");
-    if (ch == record_->end() || !ch->is_array())
+    if (type() != 0)
+        return;
+    const Record* ch = findTyped(*record_, "ch", Record::value_t::array);
+    if (!ch)
         return;
     // The wrapped root has depth 0, so levels 1 to 64 are built and a wrapper at depth 64 drops
     // its own children. This also bounds the recursion through the constructor.
@@ -107,12 +142,13 @@
         // Each child shares the ownership of the whole record.
         std::shared_ptr<VirtualDisplayObject> child(
             new VirtualDisplayObject(RecordPtr(record_, &entry), depth_ + 1));
-        // A child without a name text is no answer to any name (not even the empty one).
-        auto n = entry.find("n");  // end() for an entry that is no object
+        // A child without a name text is no answer to any name (not even the empty one), and
+        // neither is an entry that is no object.
+        const Record* n = findTyped(entry, "n", Record::value_t::string);
         // The map entry is written before the pointer is moved into children_, as child is null
         // afterwards. With two children named "a", both stay in children_ and the map keeps the
         // second.
-        if (n != entry.end() && n->is_string())
+        if (n)
             byName_[child->name()] = child;
         children_.push_back(std::move(child));
     }
@@ -128,29 +164,20 @@
 }
 
 const VirtualDisplayObject::Record& VirtualDisplayObject::params() const {
-    if (record_->is_object()) {
-        auto it = record_->find("pr");
-        if (it != record_->end() && it->is_object())
-            return *it;
-    }
-    return emptyRecord();
+    const Record* pr = findTyped(*record_, "pr", Record::value_t::object);
+    return pr ? *pr : emptyRecord();
 }
 
 std::vector<VirtualDisplayObject::FontFilter> VirtualDisplayObject::fontFilters() const {
     std::vector<FontFilter> filters;
-    if (!record_->is_object())
-        return filters;
-    auto ff = record_->find("ff");
-    if (ff == record_->end() || !ff->is_array())
+    const Record* ff = findTyped(*record_, "ff", Record::value_t::array);
+    if (!ff)
         return filters;
     for (const auto& entry : *ff) {
-        if (!entry.is_object())
-            continue;
-        auto cls = entry.find("class");
-        if (cls == entry.end() || !cls->is_string())
-            continue;
         FontFilter f;
-        const std::string kind = cls->get<std::string>();
+        // Empty for an entry that is no object or has no class text; that matches neither kind, so
+        // the entry is skipped below.
+        const std::string kind = readText(entry, "class");
         if (kind == DROP_SHADOW_FILTER) {
             // The runtime's defaults for a drop shadow.
             f.kind = FontFilter::Kind::DropShadow;
@@ -192,10 +219,7 @@
 }
 
 double VirtualDisplayObject::numberOf(const char* key) const {
-    if (!record_->is_object())
-        return std::numeric_limits<double>::quiet_NaN();
-    auto it = record_->find(key);
-    return it == record_->end() ? std::numeric_limits<double>::quiet_NaN() : toDouble(*it);
+    return readNumber(*record_, key);
 }
 
 // The limit is inclusive and applies to the magnitude, so a scale of -100 passes and 100.5 is
@@ -217,23 +241,9 @@
 }
 
 std::string VirtualDisplayObject::textOf(const char* key) const {
-    if (!record_->is_object())
-        return {};
-    auto it = record_->find(key);
-    if (it == record_->end() || !it->is_string())
-        return {};
-    return it->get<std::string>();
+    return readText(*record_, key);
 }
 
 int VirtualDisplayObject::toInt(double value, int fallback) {
-    if (!std::isfinite(value))
-        return fallback;
-    // Rounding comes before the clamp, and the clamp before the cast, so the cast always fits: 2.5
-    // gives 3, -2.5 gives -3, and 3e9 gives 2147483647.
-    const double r = std::round(value);
-    if (r <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (r >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(r);
-}
+    return std::isfinite(value) ? toWhole<int>(value) : fallback;
+}
